A model run can stop responding to the user before the engine has ended. If the engine closes its standard output and standard error but keeps working, the run just waits for it to exit. The observer is no longer asked whether to go on, so the progress display freezes and a request to stop has no effect. RunObserver promises that it is asked about ten times a second while the engine runs. That should also hold after the output has ended, and a stop requested then should end the engine and give the Cancelled outcome.

runEngine treats two different events as one. readOutput returns when the pipe ends, and the next step is waitForExit, which collects the exit status. The end of the pipe only says that nobody holds the write end any more. The engine can close its standard output and error and still have work to do, for example writing its result files.

During that remaining time nothing asks the observer. waitForExit receives only pid and result, so it has no means to call keepRunning, and it probably blocks in waitpid until the child is gone. RunObserver documents keepRunning as called about ten times a second while the engine runs, and the GUI drives its progress dialog from it. In this phase that promise is broken, and completed has already been fixed as true, so the outcome can no longer become Cancelled.

Take an engine that closes its output after 1 second and exits after 60, with a user who asks to stop at 5 seconds. Under the present lines readOutput returns true at about 1 second, the request is never heard, and the run returns after about 60 seconds with whatever classify makes of it. With the new step the observer is asked again from about 1.1 seconds on. It answers false shortly after 5 seconds, stopProcess ends the engine and the outcome is Cancelled.

I put a separate step, watchUntilExit, between the end of output and waitForExit. Folding the questions into waitForExit would be the obvious alternative, but that function also has to reap the child after a cancellation, when the observer has already given its answer and must not be asked again. The new step calls waitid with WNOHANG and WNOWAIT, which reports whether the child has ended but leaves it reapable. The exit status or signal is therefore still recorded in one place. If waitid fails, the step returns true and leaves the matter to waitForExit, so an error cannot turn into an endless loop.

The order in runEngine matters. A last line without a newline should reach the observer as soon as the output ends, so lines.finish() runs before the new wait and not after a possibly long one. When readOutput already reports a cancellation, the && skips watchUntilExit. That is needed because stopProcess may have reaped the child by then, and because the observer has already said no. waitForExit still runs in both cases, so a child that had to be killed with SIGKILL is reaped as before.

For the pace I keep kProgressInterval as the limit on questions and count the first interval from the moment the wait begins. An engine that exits within 100 milliseconds of closing its output normally causes no extra question, so ordinary runs look the same to an observer. The check for the exit itself has to be more frequent, or every run could end noticeably late. stopProcess already pauses 20000 microseconds between its waitpid calls, and the same pause suits here, so I give that number a name and use it in both loops.

There is a small cost. If the engine has not quite exited at the first check, the run notices the exit up to about 20 milliseconds later than a blocking wait would, and elapsedSeconds grows by the same amount. For a model run I consider that negligible. A cancellation in this phase also takes as long as stopProcess needs, which includes the kTerminateGrace of 2 seconds when the engine ignores SIGTERM.

A test should use a small script as engine that prints a line, closes both output streams and then sleeps for several seconds. With an observer that returns false once elapsedSeconds passes, say, half a second, runEngine should return well before the sleep is over and report Cancelled. A second case with an observer that always agrees should let a shorter sleep finish and still record the script's own exit status, which pins down that the new wait does not consume it.

@@ -2,7 +2,8 @@
  * Finds a flow engine, runs it on a model's name file and turns what happens into a RunResult.
  * runModel chains the steps: findEngine picks the program, and runEngine spawns it with standard
  * output and error on one pipe. readOutput then polls that pipe, feeds OutputLines and asks the
- * observer at intervals whether to go on. After that, waitForExit collects the exit status, and
+ * observer at intervals whether to go on. When the pipe ends, watchUntilExit goes on asking until
+ * the engine itself has ended. After that, waitForExit collects the exit status, and
  * classify and requireHeads settle the outcome. describeRunFailure turns any other outcome into a
  * message that ends with the engine's last lines.
  */
@@ -34,6 +35,8 @@
 // However much the engine prints, progress is reported at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
+// The pause between two checks of whether the engine has ended.
+constexpr useconds_t kExitPollMicroseconds = 20000;
 
 bool isExecutableFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -181,7 +184,7 @@
         if (::waitpid(pid, &status, WNOHANG) != 0) {
             return;
         }
-        ::usleep(20000);
+        ::usleep(kExitPollMicroseconds);
     }
     ::kill(pid, SIGKILL);
 }
@@ -245,6 +248,30 @@
     }
 }
 
+// Waits until an engine that has closed its output ends too, and goes on asking the observer
+// meanwhile; false when the observer cancelled.
+bool watchUntilExit(pid_t pid, RunObserver& observer,
+                    std::chrono::steady_clock::time_point started) {
+    // Most engines exit right after closing their output, so the first question waits an interval.
+    auto lastReport = std::chrono::steady_clock::now();
+    for (;;) {
+        // WNOWAIT leaves the ended engine for waitForExit to reap. si_pid stays 0 while it runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReport >= kProgressInterval) {
+            lastReport = now;
+            if (!observer.keepRunning(std::chrono::duration<double>(now - started).count())) {
+                stopProcess(pid);
+                return false;
+            }
+        }
+        ::usleep(kExitPollMicroseconds);
+    }
+}
+
 RunOutcome classify(const RunResult& result, const OutputLines& lines) {
     // A convergence failure line wins over everything else, even exit status 0 and a normal
     // termination line. Otherwise a run is normal only with exit status 0, no signal and a "Normal
@@ -349,11 +376,13 @@
     pipe.closeWrite(); // the pipe ends when the engine (and anything it started) closes it
 
     OutputLines lines(observer);
-    const bool completed =
+    const bool outputEnded =
         readOutput(pipe.readEnd, pid, lines, observer, started, result.elapsedSeconds);
+    lines.finish();
+    // The engine may run on after closing its output, and the observer can still stop it then.
+    const bool completed = outputEnded && watchUntilExit(pid, observer, started);
     // Even after a cancellation the child is waited for, so it is reaped here if stopProcess did
     // not reap it.
-    lines.finish();
     waitForExit(pid, result);
     // The time is recomputed after the wait, so it covers the engine's exit too.
     result.elapsedSeconds =
